The parse() helper in the JSON reader tests reports each outcome twice, as a flag and as an error text, so a refused document needs two checks where one would do. Give each outcome a single comparable value, without weakening any check.

parse() returns a Parsed, which holds ok and error. The comment above the struct has to state the rule that ties them together: ok comes with an empty error, and not ok comes with the reader's message. The type does not enforce that rule, and the flag adds nothing that the text could not say. The refusal loop therefore checks r.ok and then r.error for the same document, although a match on the expected message already proves that the reader refused it.

I want parse() to return one std::string: the word "accepted" when skipValue() and finish() both pass, and e.message when the reader throws. Returning an empty string on success would be shorter, but then an Error with an empty message would look like acceptance, which the present flag does tell apart. A std::optional would also keep the two apart, but it needs another include and makes a failed acceptance check clumsier to print. JsonReader puts the byte offset into its syntax error messages, so none of them can be confused with "accepted".

For "[tru]", parse() now gives ok as false and error as "invalid value at byte 1", and the loop checks both. With the single string it gives "invalid value at byte 1", and one EXPECT_EQ settles it. If the reader wrongly accepted that text, the result would be "accepted" and the same comparison would fail. For "[]" the result changes from ok as true with an empty error to "accepted".

The acceptance loop compares with "accepted" and still streams the text. Its failure output keeps the reader's message, because EXPECT_EQ prints the actual value. The nesting test only has to drop the member access and still expects "too deeply nested at byte 512". No input or expected message changes, and exceptions other than JsonReader::Error still escape parse() as they do today. The existing cases exercise both outcomes, so the helper needs no test of its own.

@@ -15,23 +15,18 @@
 
 namespace {
 
-// Holds either ok with an empty error or not ok with the reader's message.
-struct Parsed {
-    bool ok;
-    std::string error;
-};
-
-// Walks a whole document, as the saved-palette reader does.
-Parsed parse(std::string_view text) {
+// Walks a whole document, as the saved-palette reader does. Returns "accepted", or the reader's
+// message when it refuses the text. Messages carry a byte offset, so none can read "accepted".
+std::string parse(std::string_view text) {
     try {
         JsonReader r(text);
         // skipValue() takes exactly one value, so finish() has to follow it: for "[1] x" the array
         // passes and finish() reports the stray text at byte 4.
         r.skipValue();
         r.finish();
-        return {true, {}};
+        return "accepted";
     } catch (const JsonReader::Error& e) {
-        return {false, e.message};
+        return e.message;
     }
 }
 
@@ -39,8 +34,7 @@
     for (const char* text : {"[]", " [ ] ", "{}", "[null,true,false]", "[0,-0,1.5,-2.5e-3,1E2,1e+2]",
                              "{\"a\":{\"b\":[{}]}}", "\"\\u00e9\\uD83C\\uDFA8\\/\\b\\f\\n\\r\\t\\\\\\\"\"",
                              "\xEF\xBB\xBF[1]", "\t\r\n[1]\n", "\"\xC3\xA9\xE2\x80\x94\xF0\x9F\x8E\xA8\""}) {
-        const Parsed r = parse(text);
-        EXPECT_TRUE(r.ok) << text << ": " << r.error;
+        EXPECT_EQ(parse(text), "accepted") << text;
     }
 }
 
@@ -76,9 +70,7 @@
         {"[tru]", "invalid value at byte 1"},
     };
     for (auto& c : cases) {
-        const Parsed r = parse(c.text);
-        EXPECT_FALSE(r.ok) << c.text;
-        EXPECT_EQ(r.error, c.error) << c.text;
+        EXPECT_EQ(parse(c.text), c.error) << c.text;
     }
 }
 
@@ -106,7 +98,7 @@
 TEST(JsonReader, DeepNestingIsRefusedWithoutOverflowingTheStack) {
     // The brackets at bytes 0 to 511 are accepted and the next one is refused, so the depth limit
     // stops the descent long before the input ends.
-    EXPECT_EQ(parse(std::string(100000, '[')).error, "too deeply nested at byte 512");
+    EXPECT_EQ(parse(std::string(100000, '[')), "too deeply nested at byte 512");
 }
 
 } // namespace
